The toolbar rule tests leave gaps and are hard to read when they fail. While the output is off, the sharing-only flag and the test pattern are only ever switched on together, and live sharing with the pattern showing is not checked. The dashboard button is tested with a single port and a single failure reason. Please cover every combination of the three toolbar flags, a second port and a second reason. A failing row should also be easy to identify: today the flags run together, and the stopped and listening dashboard rows carry the same label.

Both tests run a table of expected looks through one loop, so their worth depends on which rows exist and on how clearly a failure points at its row. I see a weakness on both counts. The toolbar table goes from the row with all three flags false straight to the row where `isSyphonOnly` and `showTestPattern` are both true. It ends with live sharing without a pattern, and live sharing with the pattern showing has no row.

The off rows matter because the two flags move together there. Suppose `ToolbarState::from` chose the pattern's colour from `isSyphonOnly` instead of `showTestPattern` while the output is off. The input (false, false, false) would still give `StageStyle::white55` and (false, true, true) would still give `StageStyle::green`, so both present off rows would pass with the wrong rule. With the new rows, (false, false, true) expects green and (false, true, false) expects `white55`, and that rule fails on both.

The missing live row is a similar case. For (true, true, true) the title should be "Stop Sharing", because the output only shares, and the tool tip should be "Hide Test Pattern (T)" with a green symbol, because the pattern is on. The present sharing row has the pattern off, so a rule that fell back to another title once the pattern is shown would go unnoticed. The expected values are not new rules: the title comes from the existing sharing row, and the pattern's look should depend on its own flag in the same way as for ordinary live output. The table already says that the sharing-only flag counts only while live, which settles the looks of the two new off rows.

I considered computing the expected look from the flags in nested loops, which would cover the combinations without more rows. That would repeat the rules under test inside the test, and a mistake could then sit in both places. Written-out rows keep the texts and colours readable and fit the way the table already works. With three flags there are eight combinations, so the full table stays small. I put the rows in counting order, which keeps the comment about the second row true: that row is now (false, false, true), still green while the output is off.

The trace needs work as well. It streams three bools with nothing between them, so the sharing row appears as "truetruefalse", and the reader has to remember the order of the flags. With a label before each value, the same row reads "live=true syphonOnly=true testPattern=false". With more rows that differ in a single flag, this matters more than before. The comment above the trace quotes the old form, so it has to change too.

The dashboard loop has a different labelling problem. The tint check prints the expected tool tip as its message, but the stopped and listening rows both expect the plain title "Health Dashboard & QR Code". If either tint is wrong, the message is the same for both. The tool tip check has no message of its own at all. A short name per row, given to `SCOPED_TRACE`, tells the rows apart and covers both checks, so the streamed tool tip is no longer needed.

The dashboard inputs are also narrow. `ListenerState::listening` is tried only with 8080, and the only error reason is "Port 8080 in use". A look that printed that reason as a fixed text would pass today. A second reason, "Permission denied", must give the title followed by "\nError: Permission denied", which pins down that the text comes from the state. Listening on 9000 must give the same green tint and plain title as 8080, since the port plays no part in the existing expectation.

I leave out an error with an empty reason. The present rows do not say whether the second line should then appear, and a test should not decide that by accident. The existing rows and comparisons keep their expected values, and the toolbar's own code needs no change: `ListenerState` already takes any port and any reason text, and `ToolbarState::from` takes the three flags as they are.

@@ -22,14 +22,22 @@
         const char* blackoutToolTip;
         QColor blackoutTint;
     };
-    // Each row gives the three flags and then the look they must produce. The second row also
+    // Each row gives the three flags and then the look they must produce. The eight rows are all
+    // the combinations there are, so no pairing of flags goes unchecked. The second row also
     // shows that the test pattern's colour follows its own flag: it is green while the output is
     // off, though the tool tip still asks to go live.
     const Case cases[] = {
         {false, false, false, "Go Live", "play.display", StageStyle::accent,
          "Test Pattern (Go Live to enable)", StageStyle::white55, "eye.slash",
          "Blackout (Go Live to enable)", StageStyle::white35},
-        // The sharing-only flag counts only while live.
+        {false, false, true, "Go Live", "play.display", StageStyle::accent,
+         "Test Pattern (Go Live to enable)", StageStyle::green, "eye.slash",
+         "Blackout (Go Live to enable)", StageStyle::white35},
+        // The sharing-only flag counts only while live, so the next two rows expect the same looks
+        // as the two above.
+        {false, true, false, "Go Live", "play.display", StageStyle::accent,
+         "Test Pattern (Go Live to enable)", StageStyle::white55, "eye.slash",
+         "Blackout (Go Live to enable)", StageStyle::white35},
         {false, true, true, "Go Live", "play.display", StageStyle::accent,
          "Test Pattern (Go Live to enable)", StageStyle::green, "eye.slash",
          "Blackout (Go Live to enable)", StageStyle::white35},
@@ -42,11 +50,15 @@
         {true, true, false, "Stop Sharing", "stop.circle.fill", StageStyle::red,
          "Show Test Pattern (T)", StageStyle::white55, "eye.slash.fill", "Panic / Blackout (Esc)",
          StageStyle::red},
+        {true, true, true, "Stop Sharing", "stop.circle.fill", StageStyle::red,
+         "Hide Test Pattern (T)", StageStyle::green, "eye.slash.fill", "Panic / Blackout (Esc)",
+         StageStyle::red},
     };
     for (const Case& c : cases) {
-        // Names the failing row by its flags, since all rows share the checks below; the
-        // sharing-only row appears as truetruefalse.
-        SCOPED_TRACE(testing::Message() << c.isLive << c.isSyphonOnly << c.showTestPattern);
+        // Names the failing row by its flags, since all rows share the checks below; a row reads,
+        // for example, "live=true syphonOnly=true testPattern=false".
+        SCOPED_TRACE(testing::Message() << "live=" << c.isLive << " syphonOnly=" << c.isSyphonOnly
+                                        << " testPattern=" << c.showTestPattern);
         const auto state = ToolbarState::from(c.isLive, c.isSyphonOnly, c.showTestPattern);
         EXPECT_EQ(state.outputTitle, QLatin1String(c.outputTitle));
         EXPECT_EQ(state.outputSymbol, QLatin1String(c.outputSymbol));
@@ -69,21 +81,27 @@
 TEST(ToolbarRulesTest, TheDashboardButtonTellsAFailureFromListening) {
     const QString title = QStringLiteral("Health Dashboard & QR Code");
     struct Case {
+        const char* name;
         ListenerState state;
         QColor tint;
         QString toolTip;
     };
-    // Stopped and listening share one tool tip and differ only in tint; a failure changes both,
-    // adding its reason on a second line.
+    // Stopped and listening share one tool tip and differ only in tint, whatever the port; a
+    // failure changes both, adding its own reason on a second line.
     const Case cases[] = {
-        {ListenerState::stopped(), StageStyle::white55, title},
-        {ListenerState::listening(8080), StageStyle::green, title},
-        {ListenerState::error(QStringLiteral("Port 8080 in use")), StageStyle::orange,
-         title + QStringLiteral("\nError: Port 8080 in use")},
+        {"stopped", ListenerState::stopped(), StageStyle::white55, title},
+        {"listening on 8080", ListenerState::listening(8080), StageStyle::green, title},
+        {"listening on 9000", ListenerState::listening(9000), StageStyle::green, title},
+        {"port in use", ListenerState::error(QStringLiteral("Port 8080 in use")),
+         StageStyle::orange, title + QStringLiteral("\nError: Port 8080 in use")},
+        {"permission denied", ListenerState::error(QStringLiteral("Permission denied")),
+         StageStyle::orange, title + QStringLiteral("\nError: Permission denied")},
     };
     for (const Case& c : cases) {
+        // The tool tip cannot name the row, since stopped and listening share it.
+        SCOPED_TRACE(c.name);
         const auto look = DashboardButtonLook::from(c.state);
-        EXPECT_EQ(look.tint, c.tint) << c.toolTip.toStdString();
+        EXPECT_EQ(look.tint, c.tint);
         EXPECT_EQ(look.toolTip, c.toolTip);
     }
 }
